In the prince's guards trigger, the rules for what a touched collider does are written out several times. The two knight tags are compared once for killing the prince and again for killing the knight. Normal, electric and fire deaths each repeat the same steps, and going into and out of water each set the same pair of flags by hand. A new deadly tag or a change to how dying begins therefore means keeping several copies in step. Please have each of these rules stated once, with the flags, sounds and flame handling in play staying as they are.

OnTriggerEnter2D decides everything from the tag of the other collider, Statics.IsImmortal and Statics.isInWater. When the prince is not immortal, it runs a chain of three branches. Each branch sets one cause flag (IsNormalDeath, IsElecDeath or IsFireDeath), sets Statics.Dying and calls PlayTriggerSound with a clip. Only two things really differ between the branches: which flag is set and which clip plays. The fire branch also makes the flame's rigid body kinematic. The rest is the same sequence written three times, so a change to how dying begins has to be made in three places.

The knight tags have the same problem. "Knight" and "KnightRed" are compared in the normal death condition and again in the condition that lets an immortal prince kill a knight. These two tags are the values that KnightMainScript documents for KnightColor, so they form one set. If a third colour were added to only one of the conditions, knights of that colour would either be harmless to a mortal prince or survive an immortal one, and the compiler would not notice.

Water is the smaller case. Entering and leaving both write Statics.isInWater and Statics.ChangeSpeed; the only difference is the value given to isInWater. The pair belongs together, because ChangeSpeed is presumably what tells the movement code to pick a new speed after the water state changes. I want one function that takes the new state and writes both fields.

For the deaths, I map a tag to a pointer to the matching flag in Statics, or to null when the tag does not kill. The handler then has a single sequence: set the flag, set Dying, play the sound. A helper that only wrapped the two assignments would be simpler, but it would leave the three branches in place, each with its own sound call. A table of tags, flags and clips is also possible, but the clips are members loaded per behaviour, so the table would have to be built per object or hold member pointers, which is too much for six tags and two clips. Choosing the clip by whether the flag is IsNormalDeath is enough, since electricity and fire already share DeathElecFire.

All the helpers can live in an unnamed namespace in the source file. They need only the tag or the new water state and the global Statics record, so they have no reason to become members, and the class declaration stays untouched. Since they take std::string parameters, I include the string header directly instead of relying on another header to bring it in.

The immortal local also becomes unnecessary. It exists because the value is tested in two separate conditions, which are exact opposites. With an if and an else if, Statics.IsImmortal is read once, before any branch acts. The order still matters for the immortality ray: its block comes after this decision and sets IsImmortal there, so it cannot influence the decision made for the same contact. I keep it in that position.

Take a "KnightRed" collider while IsImmortal is false. Today the first branch sets IsNormalDeath and Dying to true and passes NormalDeath to PlayTriggerSound. With the new code the lookup returns the address of IsNormalDeath, and the same two flags and the same clip follow. With IsImmortal true, both versions skip the death and set IsDying on the KnightMainScript found up the parents, if there is one. For a "Fire" collider and a mortal prince, the flame's body is still made kinematic before IsFireDeath and Dying are set, and a flame without a rigid body is still tolerated by the null check.

One order does shift. On entering water, ChangeSpeed is currently set before the splash sound, and now it is set after it, together with isInWater. The test of the old isInWater must stay ahead of the write, otherwise the splash would never play. PlayTriggerSound is documented as depending only on whether sound is on and the world moves, so the later write to ChangeSpeed should make no difference, and both flags have their values by the time the handler returns. If isInWater is already true, both versions play nothing and still set ChangeSpeed.

A test should go through the tags "Knight", "KnightRed", "KillArea", "Plant", "Elec" and "Fire" with a mortal prince, and check that exactly one cause flag and Dying become true. It should repeat both knight tags with an immortal prince and expect IsDying on the knight and no death flags. An unrelated tag should set no death flag, and entering then leaving water should give isInWater true and then false, with ChangeSpeed set both times.

@@ -1,4 +1,6 @@
 #include "actors/PlayerDeathByGuardsScript.h"
+
+#include <string>
 
 #include "actors/KnightMainScript.h"
 #include "actors/TriggerSound.h"
@@ -9,6 +11,27 @@
 #include "state/Statics.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether the tag is that of a knight's kill collider, of either colour.
+bool IsKnight(const std::string& tag) { return tag == "Knight" || tag == "KnightRed"; }
+
+/// The flag of the death that a collider with this tag brings, or null when it does not kill.
+bool* DeathFlag(const std::string& tag) {
+  if (IsKnight(tag) || tag == "KillArea" || tag == "Plant") return &Statics.IsNormalDeath;
+  if (tag == "Elec") return &Statics.IsElecDeath;
+  if (tag == "Fire") return &Statics.IsFireDeath;
+  return nullptr;
+}
+
+/// The prince's body went into or out of water.
+void SetInWater(bool inWater) {
+  Statics.isInWater = inWater;
+  Statics.ChangeSpeed = true;
+}
+
+}  // namespace
 
 void PlayerDeathByGuardsScript::describe(BehaviourDescription<PlayerDeathByGuardsScript>& d) {
   d.name("PlayerDeathByGuardsScript");
@@ -24,31 +47,22 @@
 
 void PlayerDeathByGuardsScript::OnTriggerEnter2D(BoxCollider2D& other) {
   const std::string& tag = other.gameObject().tag();
-  const bool immortal = Statics.IsImmortal;
-  if (!immortal) {
-    if (tag == "Knight" || tag == "KillArea" || tag == "Plant" || tag == "KnightRed") {
-      Statics.IsNormalDeath = true;
+  if (!Statics.IsImmortal) {
+    if (bool* death = DeathFlag(tag)) {
+      if (death == &Statics.IsFireDeath) {
+        // The flame stops where it is, so that it stays on the burning prince.
+        if (Rigidbody2D* flame = other.attachedRigidbody()) flame->setKinematic(true);
+      }
+      *death = true;
       Statics.Dying = true;
-      PlayTriggerSound(NormalDeath);
-    } else if (tag == "Elec") {
-      Statics.IsElecDeath = true;
-      Statics.Dying = true;
-      PlayTriggerSound(DeathElecFire);
-    } else if (tag == "Fire") {
-      // The flame stops where it is, so that it stays on the burning prince.
-      if (Rigidbody2D* flame = other.attachedRigidbody()) flame->setKinematic(true);
-      Statics.IsFireDeath = true;
-      Statics.Dying = true;
-      PlayTriggerSound(DeathElecFire);
+      PlayTriggerSound(death == &Statics.IsNormalDeath ? NormalDeath : DeathElecFire);
     }
-  }
-  if (immortal && (tag == "Knight" || tag == "KnightRed")) {
+  } else if (IsKnight(tag)) {
     if (auto* knight = other.gameObject().getComponentInParent<KnightMainScript>()) knight->IsDying = true;
   }
   if (tag == "Water") {
-    Statics.ChangeSpeed = true;
     if (!Statics.isInWater) PlayTriggerSound(EnterWaterByLegs);
-    Statics.isInWater = true;
+    SetInWater(true);
   }
   if (tag == "ImmortalRay") {
     Statics.IsImmortal = true;
@@ -58,10 +72,7 @@
 
 void PlayerDeathByGuardsScript::OnTriggerExit2D(BoxCollider2D& other) {
   const std::string& tag = other.gameObject().tag();
-  if (tag == "Water") {
-    Statics.isInWater = false;
-    Statics.ChangeSpeed = true;
-  }
+  if (tag == "Water") SetInWater(false);
   // Set again on leaving: the first ray after a start or a restart finds the timer empty, so the
   // prince's countdown ends that immortality at once and loads the timer; the period proper runs
   // from here.
